Creating a file that must not exist yet, with its access flags and its initial mode, is spelled out in both make_like and copy_file. Forcing a file to the disk, with its error text, is spelled out in both sync and copy_file. A change to one place can miss the other, and these rules protect the old contents of a log. copy_file and replace_file also bury their main steps under nested loops. Please state each rule once and make both functions readable as a sequence of steps. Results, error texts and the order of operations must stay the same.

Two rules in this code exist twice. make_like and copy_file both open their target with O_WRONLY | O_CREAT | O_EXCL and the mode S_IRUSR | S_IWUSR. sync and copy_file both call fsync on a descriptor and, if it fails, report that the path cannot be written to the disk. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The exclusive creation matters most. O_EXCL is what prevents a new file from landing on a name that is already in use, and the owner-only mode keeps the contents private until liken applies the owner and the mode of the log. Only make_like has a comment that explains this. copy_file uses the same flags without a word, although it is the function that moves real data. Someone who adjusts the flags there has no hint of why they are as they are.

I therefore want one function, create_new, that takes a path and returns a Descriptor opened in this way, with the explanation beside it. Descriptor should not be copied, because two copies would close the same number. Returning it directly from the return expression is still fine: since C++17 the object is constructed in place in the caller, so neither a copy nor a move constructor is needed. The file already relies on C++20, so this adds no requirement.

For the disk, a small function, flush_to_disk, takes an open Descriptor and the path for the message. sync then becomes a single call that passes a temporary Descriptor. The temporary lives until the end of the full expression, so the descriptor is still open while fsync runs, and it is destroyed afterwards whether the call returns or throws. copy_file cannot simply call sync after closing its copy, because that would open the file a second time. The copy is created for writing, and its final mode may not even allow this process to read it. Sharing the fsync step and leaving the opening separate avoids that.

The nesting in copy_file is a separate matter of readability. The outer loop reads chunks and the inner loop repeats short writes, each with its own error branch and its own counter. I move the inner loop into write_all, which takes the descriptor, the path, a pointer and a size. What remains in copy_file is to read a chunk, write all of it, give the copy its owner and mode, and flush it. The liken call has to stay before the flush, because the existing comment gives the reason: the owner and the mode should reach the disk with the data.

A concrete copy shows that the arithmetic stays the same. Take a source of 100000 bytes, and suppose that read fills the 65536-byte buffer first and then returns 34464. If the first write accepts only 40000 bytes, the present inner loop sets done to 40000 and asks for the remaining 25536 from that offset. In write_all, size is 65536, done becomes 40000, and the next request is again for 25536 bytes at the same offset. The second chunk follows in the same way, and a read of 0 ends the copy.

The types need a little care. Today done is a ssize_t, and the difference is cast to std::size_t for write. In write_all, both size and done are std::size_t, and written is converted only after the check for a negative value. The value of got is likewise converted only after copy_file has rejected a negative read. No negative number can therefore turn into a huge length. An empty source never enters the outer loop, so write_all is not called, and the copy is still given its owner and mode and flushed.

replace_file begins with a search that distracts from its real work. It takes the status of the log, and if the link count is above one, it goes through the leftovers to find a name with the same inode and device. This is a question with one answer: which name did an interrupted run already give this file? I move it into earlier_aside, which returns that name, or an empty string where there is none. replace_file already tests aside.empty(), so the rest of it stays as it is.

The search looks as if it could go backwards and stop at the first match, since the last one in sorted order wins. I leave the direction alone. Today status_of is called for every leftover, and it probably throws if one of them cannot be examined. Stopping early would hide such a failure in some cases, which would be a change of behaviour. The gain would be small as well, because there are rarely many leftovers.

Suppose the log has a link count of 2 and the folder holds log.aside-20261121-160155, which is the same inode on the same device. The present code sets aside to that name and skips the branch that makes a new one, and with earlier_aside the result is the same. If the link count is 1, the leftovers are not consulted, aside stays empty, and a free name is chosen, both before and after. A missing log is still reported by the first status_of call, which runs before anything else in either form.

I considered going further and moving the step that links or copies the old file into a function of its own. It occurs only once and already sits under a clear condition, so I leave it in replace_file. The public functions declared in the header keep their signatures, and the new helpers belong in the unnamed namespace, so no other file has to change.

Tests should pin down the behaviour that the shared functions now carry. make_like and copy_file should both throw a FileFailure when the target exists and leave its contents untouched. A copy of a file larger than 65536 bytes should match its source byte for byte, and so should a copy of an empty file. For replace_file, a log that already has a hard link under an aside name should give back that name, with no further aside file created. A short write is hard to provoke on an ordinary file, so that path rests mainly on reading write_all.

@@ -61,13 +61,23 @@
   int number_;
 };
 
+// O_EXCL makes this fail where the name exists; the file is readable and writable by its owner
+// only until liken gives it the log's owner and mode.
+Descriptor create_new(const std::string& path) {
+  return Descriptor(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+}
+
+// The path serves only the message of a failure.
+void flush_to_disk(const Descriptor& file, const std::string& path) {
+  if (fsync(file.number()) != 0) {
+    fail("write " + path + " to the disk", errno);
+  }
+}
+
 // A folder can be opened read-only and fsynced as well, which makes renames and new links in it
 // durable.
 void sync(const std::string& path, int flags) {
-  const Descriptor file(path, flags);
-  if (fsync(file.number()) != 0) {
-    fail("write " + path + " to the disk", errno);
-  }
+  flush_to_disk(Descriptor(path, flags), path);
 }
 
 struct stat status_of(const std::string& path) {
@@ -76,6 +86,17 @@
     fail("look at " + path, errno);
   }
   return status;
+}
+
+// Writes again after a short write until all the bytes are out.
+void write_all(const Descriptor& file, const std::string& path, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = write(file.number(), data + done, size - done);
+    if (written < 0) {
+      fail("write " + path, errno);
+    }
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 void liken(const Descriptor& file, const std::string& path, const struct stat& like) {
@@ -92,6 +113,23 @@
 bool is_there(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The aside name that a run that was cut off has already linked the log under, or an empty string.
+// The same device and inode identify it, and the last match in sorted order is kept.
+std::string earlier_aside(const std::string& path) {
+  const struct stat old = status_of(path);
+  std::string aside;
+  // Without a second link there is nothing to look for.
+  if (old.st_nlink > 1) {
+    for (const std::string& name : leftovers_of(path, kAside)) {
+      const struct stat other = status_of(name);
+      if (other.st_ino == old.st_ino && other.st_dev == old.st_dev) {
+        aside = name;
+      }
+    }
+  }
+  return aside;
 }
 
 std::string folder_of(const std::string& path) {
@@ -162,36 +200,25 @@
 }
 
 void make_like(const std::string& like, const std::string& path) {
-  // O_EXCL makes this fail where the name exists; the file is readable and writable by its owner
-  // only until liken gives it the log's owner and mode.
-  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  const Descriptor file = create_new(path);
   liken(file, path, status_of(like));
 }
 
 void copy_file(const std::string& from, const std::string& to) {
   constexpr std::size_t kChunk = 65536;
   const Descriptor source(from, O_RDONLY);
-  const Descriptor copy(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  const Descriptor copy = create_new(to);
   std::vector<char> buffer(kChunk);
-  // A read of 0 bytes ends the copy; the inner loop writes again after a short write until the
-  // whole chunk is out.
+  // A read of 0 bytes ends the copy.
   for (ssize_t got = 0; (got = read(source.number(), buffer.data(), buffer.size())) != 0;) {
     if (got < 0) {
       fail("read " + from, errno);
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(copy.number(), buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (written < 0) {
-        fail("write " + to, errno);
-      }
-      done += written;
-    }
+    write_all(copy, to, buffer.data(), static_cast<std::size_t>(got));
   }
   // The owner and mode are set before fsync so that they reach the disk with the data.
   liken(copy, to, status_of(from));
-  if (fsync(copy.number()) != 0) {
-    fail("write " + to + " to the disk", errno);
-  }
+  flush_to_disk(copy, to);
 }
 
 void sync_file(const std::string& path) {
@@ -203,16 +230,7 @@
 }
 
 std::string replace_file(const std::string& path, const std::string& anew) {
-  const struct stat old = status_of(path);
-  std::string aside;
-  // A link count above one means a run that was cut off may already have linked the log under an
-  // aside name; the same device and inode identify it, and the last match in sorted order is kept.
-  if (old.st_nlink > 1) {
-    for (const std::string& name : leftovers_of(path, kAside)) {
-      const struct stat other = status_of(name);
-      aside = other.st_ino == old.st_ino && other.st_dev == old.st_dev ? name : aside;
-    }
-  }
+  std::string aside = earlier_aside(path);
   if (aside.empty()) {
     aside = free_name(path, kAside);
     // A hard link keeps the old data under two names without copying it; when linking fails for
